A KFX_ParseString is meant to be loaded with one line after another, and some of its reads change the stored field. The tests say little about what one call leaves behind for the next. Blank removal by a numeric read is pinned for FieldInt alone, and the reload check stops at the field list. Please cover blank removal for each numeric read and for a failed code lookup, its effect on later text reads, and reloading with a shorter, empty or identical line, including misuse of indexes that only the earlier line had.

KFX_ParseString is a stateful object. Load copies a line into it, later calls read fields by index, and numeric reads write into the stored copy because they remove the blanks from the field itself. That makes the order of calls part of its behaviour. The tests here mostly look at a call's direct result, so I want to pin down what one call leaves behind for the next one.

The clearest gap is NumericReadRemovesBlanksFromTheField. It loads " 1 000 , 2 " and shows that FieldInt(0) gives 1000, that the stored text becomes "1000" and that field 1 keeps its blanks. The name speaks of a numeric read in general, but the body calls only FieldInt. The class comment promises the same removal for every numeric read. If FieldDouble began to work on a private copy, this test would still pass.

The reload test has a similar limit. It loads "a,b,c", then "x", and compares the field list with a single "x". That proves the new count and text, but the list is built from FieldCount, so it never asks for an index that only the longer line had. Stale field positions are the typical fault in a parser that reuses its buffers, and a wrong bounds check would go unnoticed here.

I turn the blank-removal test into a table with one row per read: FieldInt, FieldLong, FieldHexInt, FieldFloat and FieldDouble. Each row holds a small function and the expected value, and every result is compared as a double. That type holds 1000, 4096 and -77 exactly, so one column serves all five reads without any tolerance. The alternative is five copies of the same body, and those would tend to drift apart.

A sixth row reads with FieldInt and a range of 0 to 10, with -77 as the default. The field holds 1000, so the caller gets -77. The header says that the blanks are removed first, so the stored text must still become "1000" even though the number is refused. A caller who falls back to reading the text after a refused number depends on this, so it deserves its own row.

Here is the FieldHexInt row with its values. The line is " 1 000 , 2 " and field 0 starts as " 1 000 ". The present test never sends this line through FieldHexInt, so it states no expectation. The new row expects 0x1000, which is 4096, then "1000" as the stored text, then " 2 " still in field 1, and finally 4096 again on a second read of the already stripped field.

Each row also reads index 2 before anything else. That line has only fields 0 and 1, so index 2 does not exist, and field 0 must keep its blanks afterwards. This covers a read that misses its field but still touches the buffer. I ignore the value returned there, because the purpose of that call is only to show that the stored text is left alone.

Next comes the view of the text operations. With " 1 2 " loaded, CopyField gives the blanks back, FieldChar is a space, FieldMatch accepts " 1" and refuses "12", and a match table holding "12" gives 0. After FieldInt returns 12, the same calls give "12", '1', a refusal of " 1", an acceptance of "12", and row 1. The same questions before and after show that the numeric read causes the difference and the text reads do not.

The second field of that line consists of two blanks, which is a case worth keeping. Before a numeric read it is not empty, so IsFieldNull is false. FieldInt then gives 0 and not the default of -77, because the field exists, and the removal leaves an empty text, so IsFieldNull turns true. It is an odd result, but it follows directly from the documented rules, and a caller who tests for emptiness after reading a number will meet it.

For reloading I follow one parser through several lines. After "11,22,33" it reads 33 from index 2, then it loads "4,5". All five numeric reads of index 2 must now give the caller's default, and CopyField must write an empty string over a buffer that starts with other text. An empty line comes next: it counts as loaded and has one empty field that reads as 0, while index 1 gives -77. None of this may produce a report.

Loading the same line twice answers a different question. With " 1 2 ,x", FieldInt reduces the parser's field to "12", but the caller's array must still hold " 1 2 ,x", because the parser works on its own copy. A second Load of that array must bring the blanks back. The present test compares the caller's text straight after Load, before any read has had the chance to change something, so it cannot show this.

Two smaller pieces of state belong to the same subject. SetDelimiters is documented as applying to later Loads, so clearing the set after "a;b,c" must leave the fields "a" and "b,c" as they are. FieldCode removes blanks too, and the comment on GetCode says this happens before the comparison. A failed lookup of " sec t " therefore gives 5, the first entry's code, and still leaves "sect". I keep these texts in lower case so that the check speaks only about blanks.

The operations that demand an existing field need the same treatment in the death test. I add a wrapper that loads "a,b,c" and then "x", and ask for index 1 through FieldStr, FieldChar, IsFieldNull, FieldMatch and FieldFindMatch, each of which must name itself. FieldCode is reported as FieldStr, since it fetches its text that way, and I add it both for the reloaded parser and for a fresh one. As in the other cases, the parser is built inside the child process.

The file's opening comment describes loading a line and reading its fields by index, so it should also say that some tests follow one parser through several calls. The parser itself needs no change, because every expectation comes from the header's documented behaviour or from a check already present. I leave out CopyField with a size of 0 and FieldCode on a field made only of blanks. The comments do not settle either result, and a test should not invent a contract for them.

@@ -3,7 +3,9 @@
  * code or match. The usual path is to load a line and then read its fields by index, with tables
  * that pair each input with the expected result. Numeric reads are forgiving once a line is
  * loaded: a missing field gives the caller's default. Misuse, such as reading a number before the
- * first Load, ends the program, so those cases run in child processes.
+ * first Load, ends the program, so those cases run in child processes. A parser is loaded again and
+ * again, and some reads change the stored field, so several tests follow one parser through a
+ * sequence of calls.
  */
 #include "core/parse_string.h"
 
@@ -71,6 +73,8 @@
   EXPECT_EQ(parser.FieldStr(1), std::string("b,c"));
 
   parser.SetDelimiters("");
+  // The line loaded before keeps the fields it was split into.
+  EXPECT_EQ(Fields(parser), (std::vector<std::string>{"a", "b,c"}));
   EXPECT_EQ(parser.Load("a,b;c"), 1);
   // The limit of 20 counts characters, not different ones; the death test below shows that 21 end
   // the program.
@@ -108,6 +112,47 @@
   EXPECT_STREQ(line, "a,b,c");
   EXPECT_EQ(parser.Load("x"), 1);
   EXPECT_EQ(Fields(parser), std::vector<std::string>{"x"});
+}
+
+TEST(ParseStringTest, ReloadKeepsNothingOfTheLineBefore) {
+  CapturedReports captured;
+  KFX_ParseString parser;
+  EXPECT_FALSE(parser.IsLoaded());
+  EXPECT_EQ(parser.FieldCount(), 0);
+
+  parser.Load("11,22,33");
+  EXPECT_TRUE(parser.IsLoaded());
+  EXPECT_EQ(parser.FieldInt(2), 33);
+  // Index 2 held 33 in the longer line and is now a missing field like any other.
+  EXPECT_EQ(parser.Load("4,5"), 2);
+  EXPECT_EQ(parser.FieldInt(2, false, 0, 0, -77), -77);
+  EXPECT_EQ(parser.FieldLong(2, false, 0, 0, -77), -77);
+  EXPECT_EQ(parser.FieldHexInt(2, false, 0, 0, -77), -77);
+  EXPECT_FLOAT_EQ(parser.FieldFloat(2, false, 0, 0, -7.5f), -7.5f);
+  EXPECT_DOUBLE_EQ(parser.FieldDouble(2, false, 0, 0, -7.5), -7.5);
+  char buffer[8] = "z";
+  parser.CopyField(2, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+
+  // An empty line counts as loaded: its one field exists and reads as 0, not as the default.
+  EXPECT_EQ(parser.Load(""), 1);
+  EXPECT_TRUE(parser.IsLoaded());
+  EXPECT_TRUE(parser.IsFieldNull(0));
+  EXPECT_EQ(parser.FieldInt(0, false, 0, 0, -77), 0);
+  EXPECT_EQ(parser.FieldInt(1, false, 0, 0, -77), -77);
+  EXPECT_TRUE(captured.reports.empty());
+}
+
+TEST(ParseStringTest, ReloadBringsBackTheBlanks) {
+  KFX_ParseString parser;
+  char line[] = " 1 2 ,x";
+  parser.Load(line);
+  EXPECT_EQ(parser.FieldInt(0), 12);
+  EXPECT_EQ(parser.FieldStr(0), std::string("12"));
+  // The blanks went from the parser's copy only.
+  EXPECT_STREQ(line, " 1 2 ,x");
+  parser.Load(line);
+  EXPECT_EQ(Fields(parser), (std::vector<std::string>{" 1 2 ", "x"}));
 }
 
 TEST(ParseStringTest, FieldTextOperations) {
@@ -266,15 +311,60 @@
 }
 
 TEST(ParseStringTest, NumericReadRemovesBlanksFromTheField) {
-  KFX_ParseString parser;
-  parser.Load(" 1 000 , 2 ");
-  EXPECT_EQ(parser.FieldStr(0), std::string(" 1 000 "));
-  // A numeric read changes the stored field: its blanks are gone for later text reads. Whoever
-  // needs the original text has to take it first.
-  EXPECT_EQ(parser.FieldInt(0), 1000);
-  EXPECT_EQ(parser.FieldStr(0), std::string("1000"));
-  EXPECT_EQ(parser.FieldStr(1), std::string(" 2 "));  // other fields untouched
-  EXPECT_EQ(parser.FieldInt(0), 1000);
+  // Every result is compared as a double, which holds each of these values exactly. The last row
+  // shows that the blanks go even when the range check refuses the number.
+  const struct {
+    const char* operation;
+    std::function<double(KFX_ParseString&, int32_t)> read;
+    double expected;
+  } cases[] = {
+      {"FieldInt", [](KFX_ParseString& p, int32_t i) { return p.FieldInt(i); }, 1000},
+      {"FieldLong", [](KFX_ParseString& p, int32_t i) { return p.FieldLong(i); }, 1000},
+      {"FieldHexInt", [](KFX_ParseString& p, int32_t i) { return p.FieldHexInt(i); }, 0x1000},
+      {"FieldFloat", [](KFX_ParseString& p, int32_t i) { return p.FieldFloat(i); }, 1000},
+      {"FieldDouble", [](KFX_ParseString& p, int32_t i) { return p.FieldDouble(i); }, 1000},
+      {"FieldInt refused", [](KFX_ParseString& p, int32_t i) { return p.FieldInt(i, true, 0, 10, -77); }, -77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    KFX_ParseString parser;
+    parser.Load(" 1 000 , 2 ");
+    c.read(parser, 2);  // a missing field: nothing to change
+    EXPECT_EQ(parser.FieldStr(0), std::string(" 1 000 "));
+    // A numeric read changes the stored field: its blanks are gone for later text reads. Whoever
+    // needs the original text has to take it first.
+    EXPECT_EQ(c.read(parser, 0), c.expected);
+    EXPECT_EQ(parser.FieldStr(0), std::string("1000"));
+    EXPECT_EQ(parser.FieldStr(1), std::string(" 2 "));  // other fields untouched
+    EXPECT_EQ(c.read(parser, 0), c.expected);
+  }
+}
+
+TEST(ParseStringTest, TextReadsSeeTheBlanksUntilANumericRead) {
+  // Two rows of width 4: the header and the text "12".
+  const char matchTable[] = {2, 4, 0, 0, '1', '2', 0, 0};
+  KFX_ParseString parser;
+  char buffer[8];
+  parser.Load(" 1 2 ,  ");
+  parser.CopyField(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, " 1 2 ");
+  EXPECT_EQ(parser.FieldChar(0), ' ');
+  EXPECT_TRUE(parser.FieldMatch(0, " 1"));
+  EXPECT_FALSE(parser.FieldMatch(0, "12"));
+  EXPECT_EQ(parser.FieldFindMatch(0, matchTable), 0);
+  EXPECT_FALSE(parser.IsFieldNull(1));
+  EXPECT_EQ(Fields(parser), (std::vector<std::string>{" 1 2 ", "  "}));
+
+  EXPECT_EQ(parser.FieldInt(0), 12);
+  EXPECT_EQ(parser.FieldInt(1, false, 0, 0, -77), 0);
+  parser.CopyField(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(parser.FieldChar(0), '1');
+  EXPECT_FALSE(parser.FieldMatch(0, " 1"));
+  EXPECT_TRUE(parser.FieldMatch(0, "12"));
+  EXPECT_EQ(parser.FieldFindMatch(0, matchTable), 1);
+  // A field of blanks alone has become an empty one.
+  EXPECT_TRUE(parser.IsFieldNull(1));
 }
 
 TEST(ParseStringTest, FieldCodeLooksTheFieldUp) {
@@ -295,6 +385,14 @@
   ASSERT_EQ(captured.reports.size(), 1u);
   EXPECT_EQ(captured.reports[0].severity, NonCritical);
   EXPECT_EQ(captured.reports[0].description, "GetCode");
+
+  // A lookup removes the blanks of its own field, also when it finds no entry.
+  parser.Load(" sec t , are a ");
+  EXPECT_EQ(parser.FieldCode(0, kTable), 5);
+  EXPECT_EQ(Fields(parser), (std::vector<std::string>{"sect", " are a "}));
+  EXPECT_EQ(parser.FieldCode(1, kTable), 2);
+  EXPECT_EQ(parser.FieldStr(1), std::string("area"));
+  EXPECT_EQ(captured.reports.size(), 1u);
 }
 
 TEST(ParseStringTest, StrMatchComparesTheBeginningExactly) {
@@ -389,6 +487,15 @@
     return [f] {
       KFX_ParseString parser;
       parser.Load("a,b,c");
+      f(parser);
+    };
+  };
+  // Index 1 existed in the first line and no longer does in the second.
+  auto reloaded = [](const std::function<void(KFX_ParseString&)>& f) {
+    return [f] {
+      KFX_ParseString parser;
+      parser.Load("a,b,c");
+      parser.Load("x");
       f(parser);
     };
   };
@@ -423,6 +530,13 @@
       {"FindStrMatch", [] { KFX_ParseString::FindStrMatch(nullptr, "\2\2A"); }},
       {"StrMatch", [] { KFX_ParseString::StrMatch(nullptr, "a"); }},
       {"StrMatch", [] { KFX_ParseString::StrMatch("a", nullptr); }},
+      {"FieldStr", fresh([](KFX_ParseString& p) { p.FieldCode(0, kTable); })},
+      {"FieldStr", reloaded([](KFX_ParseString& p) { p.FieldStr(1); })},
+      {"FieldStr", reloaded([](KFX_ParseString& p) { p.FieldCode(1, kTable); })},
+      {"FieldChar", reloaded([](KFX_ParseString& p) { p.FieldChar(1); })},
+      {"IsFieldNull", reloaded([](KFX_ParseString& p) { p.IsFieldNull(1); })},
+      {"FieldMatch", reloaded([](KFX_ParseString& p) { p.FieldMatch(1, "b"); })},
+      {"FieldFindMatch", reloaded([&](KFX_ParseString& p) { p.FieldFindMatch(1, table); })},
   };
   for (const MisuseCase& c : cases) {
     SCOPED_TRACE(c.operation);
